The container tests say little about requests that the container has to turn down. They do not pin down what happens when a path leads to a file of neither format, when an empty path is opened while a caller's nameless interface is wrapped, when a root is created on a path that a handle has open, or when a null interface is wrapped. We want these cases checked: the documented status or a null handle, roots in use undisturbed, and nothing of a refused file kept, so that a regression in the shared tables shows up here.

The opening comment lists what these tests are about: missing files, retries, letting go of unused nodes and wrapped interfaces, and clearing the tables. Refusal is not in that list, although a refused request passes through the same shared state as a successful one. If such a request leaves a root or a table entry behind, the damage appears later, in a call that has nothing to do with the mistake.

The present lines show two spots where the gap is easy to see. The missing-file test creates a root at `made`, expects `S_OK`, and goes straight on to add a `Box` storage and commit. A second creation in between, when the root exists in memory but has not been saved, is not tried. The wrapping test sweeps until `references()` is 1 and then turns to a temporary storage, without asking what wrapping a null pointer does once the table's reference is gone.

The expected results come from the contract of `StorageRef`, not from guesses about the implementation. Opening something that is neither a package nor a compound file gives `STG_E_INVALIDHEADER`. Opening an empty path for reading gives `STG_E_INVALIDPARAMETER`. Creating a root that a handle has open gives `STG_E_FILEALREADYEXISTS`, and `fromPtr` with a null pointer gives a null handle. A failed open or create also leaves the handle null, and an opening first releases what the handle held. I only assert what these rules promise, so the checks should hold for the program as it stands.

For files of the wrong format I use two contents. The text `short` has five bytes, fewer than the six by which a format is recognised, and the other text is long enough but matches neither format. In all three modes the result has to be `STG_E_INVALIDHEADER`. Each attempt starts with a handle that already holds the fixture's root, so the test also shows that the handle ends up null and that `released()` finds the document's file free again.

A refusal must not be remembered for the path either. After the refused openings the test deletes the text file, which also suggests that no handle was left on it, and writes a compound file in its place. Its `Note` then has to read as `late` in each mode. No flags-cache block is alive in that test, so no answer about the path is supposed to be kept.

The empty path deserves a test of its own because a wrapped interface is served as a root without a name. A lookup by name alone could confuse that root with the empty path. I therefore keep a wrapped interface open, copy its handle and open `SharedPathName()` through the copy. With `modeRead` and `modeReadDenyWrite` the expected status is `STG_E_INVALIDPARAMETER`, and the wrapped root still has to deliver `note` afterwards. I leave out `modeWrite`, because the contract gives this status only for a path that was to be read.

Creation has two interesting states. While a reader holds the fixture's root, `create` must refuse, and a further opening must still compare equal to the reader. Once the reader is closed, the same `create` succeeds. That new package never gets an element and is never committed, so the compound file on disk must remain: after `closeForGood`, `Note` still reads as `note`. I open the reader with `modeRead` because a created root is shared with later openers in the way a `ReadOnly` root is, which makes it the clear case of a conflict.

In the missing-file test, one more expectation between the creation and the commit covers a root that exists only in memory. Today the sequence for `made` is a creation with `S_OK` followed by the commit. With the extra check, a second `create` from a temporary handle has to return `STG_E_FILEALREADYEXISTS`, and the existing commit and reopening then also show that the refusal did no harm to the first root.

For the null interface, the best place is right after the sweep that brings the reference count down to 1, because by then that sweep has let go of the wrapped root. The handle has to be null, and another `deleteUnusedObjects()` has to return false. If a null pointer were filed in the table, that sweep would probably find something to free.

I considered counting system calls with `CountedSystem` for the refused openings, but the number of calls needed to recognise a foreign file is an implementation detail, and pinning it would make the tests brittle. Statuses, null handles and readable contents are what callers depend on. Writing the plain text files needs `<filesystem>` and `<fstream>`, both from the standard library, and the opening comment should mention refusals so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage container shares compound-file roots and wrapped interfaces among
  * handles. It covers how missing files are remembered, how system calls are retried when file
- * handles run out, how unused nodes and wrapped interfaces are let go, and how the tables are
+ * handles run out, how unused nodes and wrapped interfaces are let go, how openings and creations
+ * that cannot be served are refused without leaving anything behind, and how the tables are
  * cleared. CountedSystem puts counting substitutes for four platform calls in place for as long as
  * it lives, and they forward to copies of the real functions. Its state is static, so only one
  * instance should exist at a time. Every test starts from the fixture's compound file, which holds
@@ -12,6 +13,8 @@
 #include "support/scarce_memory.h"
 #include "support/storage_test.h"
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace Support;
@@ -141,6 +144,7 @@
     // without refreshing.
     EXPECT_EQ(root.open(made, modeRead, false), STG_E_FILENOTFOUND);
     EXPECT_EQ(root.create(made), S_OK);
+    EXPECT_EQ(StorageRef().create(made), STG_E_FILEALREADYEXISTS) << "open, if not saved yet";
     EXPECT_EQ(newStorage(L"Box", root).commit(), S_OK);
     EXPECT_EQ(root.open(made, modeReadDenyWrite, false), S_OK) << "made by us";
 }
@@ -159,6 +163,51 @@
     // first flags, so writers are still kept out.
     EXPECT_EQ(openRoot(path_, modeReadDenyWrite), reader);
     EXPECT_EQ(CountedSystem::stgm, 0x10020u);
+}
+
+TEST_F(Container, FilesOfNeitherFormatAreRefusedAndForgotten) {
+    const SharedPathName text = path(folder_.file(L"text"));
+    // The first is shorter than the bytes that tell the format.
+    for (const char* bytes : {"short", "longer, but of neither format"}) {
+        std::ofstream(std::filesystem::path(text.asString()), std::ios::binary) << bytes;
+        for (const RootStorageOpenMode mode : {modeRead, modeReadDenyWrite, modeWrite}) {
+            SCOPED_TRACE(testing::Message() << bytes << " " << static_cast<int>(mode));
+            StorageRef root = openRoot(path_, modeRead);
+            EXPECT_EQ(root.open(text, mode, false), STG_E_INVALIDHEADER);
+            EXPECT_TRUE(root.null());
+            EXPECT_TRUE(released()) << "what the handle held is closed all the same";
+        }
+    }
+    // A sound file in the same place is opened as if nothing had been there.
+    EXPECT_NE(DeleteFileW(text.asString()), FALSE) << "nobody has it open";
+    writeCompoundFile(text.asString(), {{L"Note", "late"}});
+    for (const RootStorageOpenMode mode : {modeRead, modeReadDenyWrite, modeWrite})
+        EXPECT_EQ(read(L"Note", openRoot(text, mode)), "late");
+}
+
+// The root of a caller's interface has no name, but the empty path does not lead to it.
+TEST_F(Container, EmptyPathsFindNoRoot) {
+    const auto storage = openCompoundFile(file_, kExclusive);
+    const StorageRef wrapped = StorageRef::fromPtr(storage.Get());
+    ASSERT_TRUE(wrapped.name().empty());
+    for (const RootStorageOpenMode mode : {modeRead, modeReadDenyWrite}) {
+        StorageRef root = wrapped;
+        EXPECT_EQ(root.open(SharedPathName(), mode, false), STG_E_INVALIDPARAMETER);
+        EXPECT_TRUE(root.null());
+    }
+    EXPECT_EQ(read(L"Note", wrapped), "note") << "still served";
+}
+
+TEST_F(Container, RootsInUseAreNotMadeAnew) {
+    StorageRef reader = openRoot(path_, modeRead), made;
+    EXPECT_EQ(made.create(path_), STG_E_FILEALREADYEXISTS);
+    EXPECT_TRUE(made.null());
+    EXPECT_EQ(openRoot(path_, modeRead), reader) << "the reader's root stays the one for the path";
+    EXPECT_EQ(read(L"Note", reader), "note");
+    reader.close();
+    EXPECT_EQ(made.create(path_), S_OK) << "nobody has it open any more";
+    closeForGood(made);
+    EXPECT_EQ(read(L"Note", openRoot(path_, modeRead)), "note") << "nothing was committed";
 }
 
 TEST_F(Container, UnusedNodesLetGoForAKeyedRoot) {
@@ -321,6 +370,8 @@
     EXPECT_EQ(references(), 2u) << "the table's";
     EXPECT_TRUE(container().deleteUnusedObjects());
     EXPECT_EQ(references(), 1u);
+    EXPECT_TRUE(StorageRef::fromPtr(nullptr).null());
+    EXPECT_FALSE(container().deleteUnusedObjects()) << "no interface, so no entry";
 
     StorageRef temporary;
     // The temporary storage's interface maps back to the same handle when wrapped.
